The bike setup tests promise more than they check. The hand-built bike is described as having its visual wheels turned a little, yet they stand straight, so a wheel collider that wrongly copied its wheel's rotation would still pass. The steering lock is expected at its default value, the rear collider's direction is unchecked, and the recorded axle position is compared only in height, where axle and wheel agree. The test without a rigid body looks only for the front collider and never puts the bike under player control. Make these checks fail when the setup is wrong.

The comment above `HandBuiltBike` says that the visual wheels sit off the centre line and are turned a little. The constructor only does the first half. The `wheel` lambda gives the axle a local position and the wheel node a local offset, but neither node gets a rotation. The one part that is rotated is `Fork`, by -20 degrees of pitch, and `Fork` is a child of `MainBody` beside the axles. Its rotation therefore never reaches a wheel.

This makes the direction check empty. It demands that the angle between the front collider's rotation and the root's rotation stays below 0.01 degrees. The front wheel inherits exactly the root's rotation, so a setup that copied the rotation from the visual wheel would give an angle of zero and pass. Yet that is the very mistake the fixture's comment wants to expose. The rear collider's direction is not checked at all.

I fix the fixture rather than the comment, because the comment states the right intention. The lambda takes a `turn` in Euler degrees and applies it to the wheel node: 10 pitch and 6 yaw for the front, 25 pitch and -4 yaw for the rear. A setup that copied the front wheel's rotation would now be about 11.7 degrees off the root, and the rear about 25.3 degrees off. Both are far above the 0.01 limit.

The rotation has to go on the wheel node and not on the axle. The wheel's offset of 0.05 sideways and 0.02 along the bike is expressed in the axle's frame, so a rotated axle would swing it and change the positions the tests expect, such as 0.72 for the front collider. A node's own rotation does not move its origin, so the places named in the existing comment stay true. I say this beside the new line, since the next person to adjust the fixture could easily pick the wrong node.

I also want the test to defend its own precondition. Before comparing the colliders with the root, it checks that each visual wheel differs from the root by more than 1 degree. If someone later straightens the wheels again, that check fails, instead of the collider checks silently becoming meaningless as they are today.

The steering lock has a similar weakness. The test expects `maxSteer` to be 30 for the front wheel, but the fixture never sets `maxSteerAngle`, and 30 is the default of that setting. A setup with a fixed lock of 30 that ignored the bike's tuning would pass. Setting 25 in the fixture and expecting 25 in the record tells the two apart. The rear wheel keeps its expected lock of 0.

The record checks have a third blind spot. `startPos` is documented as the axle's local position at creation, but the test reads only the y of the rear record and expects -0.45. The wheel's offset has no vertical part, so axle and wheel share that height. If the setup recorded the rear wheel's place in the bike's frame, it would store -0.15, -0.45, -0.73 and pass. The axle's own place is -0.2, -0.45, -0.75, so comparing all three axes catches the mix-up on x and z.

I considered giving the wheels a vertical offset instead, so that the height alone would separate axle from wheel. That would make the meaning of `pos_y` matter: the header describes it as the height of the collider node, while `SetWheelComponent` receives it as an argument, so its source would have to be checked first. Comparing x and z of `startPos` gives the same separation without resting on that question. I add the rear `pos_y` at -0.45, which holds whichever of the two heights it comes from.

The records also need to point at the right parts. At present only the front record's collider is compared with its node, so a rear record that held the front collider would go unnoticed. I compare `wheel`, `axle` and `collider` in both records. With that, the record checks outgrow the test about collider placement, so I move them into a test of their own. Every expectation that moves is kept or made stricter, and the only number that changes is the steering lock, along with its setting.

In the test without a rigid body, the comment says that setup must give up before it makes any collider, but only `FrontWheelCollider` is looked up. I add the rear name, and then a search of the whole world for `WheelCollider` components, inactive nodes included. The search also covers a collider made under a different name or left outside the root, which a lookup by path from the root would miss.

The idle check in that test is weaker than its comment suggests. It sets `accel` to 0.7, runs three steps and expects 0.7 again, on the reasoning that a control step would overwrite it. The bike is not under player control there, and the shared fixture's `addRider` sets `activeControl` precisely so that inputs are read. A step on an uncontrolled bike probably leaves `accel` alone, in which case the check proves little. I switch `activeControl` on and add `steer` at -0.4 as a second value. No key is pressed, so a control step that did run should replace both.

All of this should hold for the program as it stands, because the header documents that a broken bike does nothing, that `startPos` is the axle's position and that `maxSteerAngle` is the front lock. The setup code itself is not touched. The one thing to confirm when building is that the collider takes the root's rotation now that the wheels really differ from it. The existing check already demands this, so a failure there would point to a true fault in the setup and not to an excessive test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A bike assembled by hand, with its visual wheels off the centre line and turned a little,
-// as a scene might have them.
+// A bike assembled by hand, with its visual wheels off the centre line and turned a little, each
+// its own way, as a scene might have them. The colliders must not take over that turn.
 struct HandBuiltBike {
     // No ground is built: these tests look at the assembly and not at riding.
     BikeWorld w{false};
@@ -37,21 +37,26 @@
         bike->bikeSetting.springs = 30000.0f;
         bike->bikeSetting.dampers = 3000.0f;
         bike->bikeSetting.stiffness = 1.3f;
+        // Not the default of 30, so that a steering lock which ignores the setting shows.
+        bike->bikeSetting.maxSteerAngle = 25.0f;
         bike->bikeWheels.setting = {0.33f, 900.0f, 0.25f};
         engine::Node* body = w.world.createNode("MainBody", root);
         engine::Node* steer = w.world.createNode("Fork", body);
         steer->setLocalRotation(engine::rotation::euler(-20.0f, 0.0f, 0.0f));
-        const auto wheel = [&](const char* axleName, const char* wheelName, glm::vec3 at) {
+        const auto wheel = [&](const char* axleName, const char* wheelName, glm::vec3 at, glm::vec3 turn) {
             engine::Node* axle = w.world.createNode(axleName, body);
             axle->setLocalPosition(at);
             engine::Node* wh = w.world.createNode(wheelName, axle);
             // This offset adds to the axle's: the front wheel ends at x 0.35 and z 0.72, the rear
             // at x -0.15 and z -0.73.
             wh->setLocalPosition({0.05f, 0.0f, 0.02f});
+            // The wheel is turned and not the axle: a turned axle would swing the offset above
+            // and move the wheel.
+            wh->setLocalRotation(engine::rotation::euler(turn));
             return std::pair{axle, wh};
         };
-        auto [af, wf] = wheel("FrontAxle", "Front", {0.3f, -0.5f, 0.7f});
-        auto [ab, wb] = wheel("RearAxle", "Rear", {-0.2f, -0.45f, -0.75f});
+        auto [af, wf] = wheel("FrontAxle", "Front", {0.3f, -0.5f, 0.7f}, {10.0f, 6.0f, 0.0f});
+        auto [ab, wb] = wheel("RearAxle", "Rear", {-0.2f, -0.45f, -0.75f}, {25.0f, -4.0f, 0.0f});
         // The order is front wheel, rear wheel, front axle, rear axle.
         bike->bikeWheels.wheels = {wf, wb, af, ab};
         bike->bikeSetting.MainBody = body;
@@ -76,16 +81,41 @@
     EXPECT_NEAR(front->localPosition().z, 0.72f, 1e-5f);
     EXPECT_NEAR(rear->localPosition().y, -0.45f, 1e-5f);
     EXPECT_NEAR(rear->localPosition().z, -0.73f, 1e-5f);
+    // The visual wheels are turned against the bike, which the first two checks make sure of; the
+    // colliders must point along the bike all the same.
+    const auto& parts = h.bike->bikeWheels.wheels;
+    EXPECT_GT(engine::rotation::angle(parts.wheelFront->rotation(), h.root->rotation()), 1.0f);
+    EXPECT_GT(engine::rotation::angle(parts.wheelBack->rotation(), h.root->rotation()), 1.0f);
     EXPECT_LT(engine::rotation::angle(front->rotation(), h.root->rotation()), 0.01f);
+    EXPECT_LT(engine::rotation::angle(rear->rotation(), h.root->rotation()), 0.01f);
+}
 
+TEST(BikeSetup, WheelRecordsHoldTheirOwnPartsAndWhereTheAxlesStarted) {
+    HandBuiltBike h;
+    ASSERT_FALSE(h.bike->broken());
+    const auto& parts = h.bike->bikeWheels.wheels;
     const auto& wheels = h.bike->wheelRecords();
+    EXPECT_EQ(wheels[0].wheel.get(), parts.wheelFront.get());
+    EXPECT_EQ(wheels[0].axle.get(), parts.AxleFront.get());
+    EXPECT_EQ(&wheels[0].collider->node(), h.root->find("FrontWheelCollider"));
+    EXPECT_EQ(wheels[1].wheel.get(), parts.wheelBack.get());
+    EXPECT_EQ(wheels[1].axle.get(), parts.AxleBack.get());
+    EXPECT_EQ(&wheels[1].collider->node(), h.root->find("RearWheelCollider"));
+
     EXPECT_NEAR(wheels[0].pos_y, -0.5f, 1e-5f);
-    EXPECT_NEAR(wheels[1].startPos.y, -0.45f, 1e-5f);
+    EXPECT_NEAR(wheels[1].pos_y, -0.45f, 1e-5f);
+    // An axle and its wheel are equally high, so only x and z tell whose place was recorded.
+    const glm::vec3 frontStart{0.3f, -0.5f, 0.7f};
+    const glm::vec3 rearStart{-0.2f, -0.45f, -0.75f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wheels[0].startPos[axis], frontStart[axis], 1e-5f) << "front, axis " << axis;
+        EXPECT_NEAR(wheels[1].startPos[axis], rearStart[axis], 1e-5f) << "rear, axis " << axis;
+    }
+
     EXPECT_FALSE(wheels[0].drive);
     EXPECT_TRUE(wheels[1].drive);
-    EXPECT_FLOAT_EQ(wheels[0].maxSteer, 30.0f);
+    EXPECT_FLOAT_EQ(wheels[0].maxSteer, 25.0f);
     EXPECT_FLOAT_EQ(wheels[1].maxSteer, 0.0f);
-    EXPECT_EQ(&wheels[0].collider->node(), front);
 }
 
 // The fixture sets springs, dampers, stiffness, radius, weight and travel. The rest point and the
@@ -129,11 +159,17 @@
     EXPECT_NE(errors[0].find("rigid body"), std::string::npos);
     // Setup must give up before it makes any collider, so the bike is not left half built.
     EXPECT_EQ(h.root->find("FrontWheelCollider"), nullptr);
-    // A value no input supplies here, so a control step that ran after all would show by changing
-    // it.
+    EXPECT_EQ(h.root->find("RearWheelCollider"), nullptr);
+    // Nor may there be one under another name or outside the bike.
+    EXPECT_TRUE(h.w.world.findObjectsOfType<engine::WheelCollider>(true).empty());
+    // The bike is put under the player's control, and the values are ones no input supplies here,
+    // so a control step that ran after all would show by changing them.
+    h.bike->activeControl = true;
     h.bike->accel = 0.7f;
+    h.bike->steer = -0.4f;
     h.w.step(3);  // no step runs: nothing to crash on, nothing overwritten
     EXPECT_FLOAT_EQ(h.bike->accel, 0.7f);
+    EXPECT_FLOAT_EQ(h.bike->steer, -0.4f);
 }
 
 }  // namespace
